When the floor totals page test fails on its outline or its title, the output shows only that a flag is false or a pointer is null. It gives no hint of what the page really drew, so someone has to add printing and run the test again. A failure of either check should show the relevant drawing calls readably, and the conditions for passing should stay as they are.

The outline check reduces a search over the recorded calls to one bool. The search wants consecutive calls that run through (7005, 405), (7005, 4682) and (5, 4682) back to (5, 405), with `Pen.Width` 6 on the last one. When any part differs, `EXPECT_TRUE(outline)` reports only that `outline` is false. A wrong corner, a wrong pen width and an extra call in between all look the same. The title check has the same weakness: `FindText` compares the whole string, and `ASSERT_NE(title, nullptr)` then says only that the pointer is null.

The information is already at hand when the checks fail, because `calls` and `texts` hold everything that was recorded. I therefore stream a description into the two assertions and leave the search and its conditions alone. Splitting the outline search into one expectation per corner would be an alternative, but the search has to try many positions, and most of them are not the frame. Dumping the whole call log would also work, but it would bury the few calls that matter among the grid lines and texts. For the outline I list each `MoveTo` to (5, 405) together with up to four calls after it, which is the length of the sequence that the search expects. For the title I list the drawn texts, since the title may have changed in wording or in blanks.

Suppose the closing line is drawn with pen width 5. At present the output is just a false `outline`. With the new message, the run that starts at the corner ends in `LineTo(5,405), pen width 5`, so the cause is plain. Suppose instead that the title loses one blank but is still drawn at (212, 270). At present the output is a null `title`. With the new message, the list contains a `TextOut(212,270,...)` entry with the actual wording, which can be compared with the expected literal.

Some details need care. The program's strings are CP932, so I pass each call's `ToString()` through `platform::text::ToUtf8`; otherwise the Japanese texts would probably be unreadable on a UTF-8 terminal. The inner loop must stop at the end of the list, because a move to the corner can be among the last calls. When there is no move to the corner at all, the message says so, since an empty tail would look like a broken message. For the same reason the text list begins with the number of texts, so a page without any text shows as 0.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds neither string. No expected value changes, and no new test is needed, because the new code only describes a failure. To check the wording, it is enough to alter the expected width or the title literal locally for a moment and read the output.

@@ -30,6 +30,29 @@
 // In the tables by kind, the rows from 8 on belong to the kinds, so kind k stands at Y(8 + k); row
 // 22 is the slab on grade. The rows above hold headings, units and totals.
 constexpr int Y(int k) { return 405 + 178 * k + 33; }
+
+// For failure messages: the texts drawn, one per line with their positions. In UTF-8, since the
+// program's texts are CP932.
+std::string DrawnTexts(const std::vector<TCanvasCall>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts drawn:";
+  for (const TCanvasCall& c : texts) out += "\n  " + platform::text::ToUtf8(c.ToString());
+  return out;
+}
+
+// For failure messages: each move to (x, y) with up to four calls after it, as many as an outline
+// takes, and the pen width of each call.
+std::string RunsFromCorner(const std::vector<TCanvasCall>& calls, int x, int y) {
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Name != "MoveTo" || calls[i].Args != std::vector<int>{x, y}) continue;
+    out += "\n  from call " + std::to_string(i) + ":";
+    for (std::size_t j = i; j < calls.size() && j < i + 5; ++j)
+      out += "\n    " + platform::text::ToUtf8(calls[j].ToString()) + ", pen width " +
+             std::to_string(calls[j].Pen.Width);
+  }
+  if (out.empty()) return "no move to the corner among " + std::to_string(calls.size()) + " calls";
+  return "runs from the corner:" + out;
+}
 
 class PatternTwoPages : public PageTest {
  protected:
@@ -81,10 +104,10 @@
               calls[i - 3].Args == std::vector<int>{7005, 405} && calls[i - 2].Args == std::vector<int>{7005, 4682} &&
               calls[i - 1].Args == std::vector<int>{5, 4682} && calls[i].Args == std::vector<int>{5, 405} &&
               calls[i].Pen.Width == 6;
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(outline) << RunsFromCorner(calls, 5, 405);
   auto texts = Texts(d);
   const TCanvasCall* title = FindText(texts, "階   集   計   表    < 1F >　");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << DrawnTexts(texts);
   EXPECT_EQ(title->Args, (std::vector<int>{212, 270}));
   EXPECT_EQ(title->Font.Name, "ＭＳ Ｐ明朝");
   EXPECT_EQ(title->Font.Pitch, platform::gfx::fpFixed);
